The test for a tunnel service that hangs while holding the lock only checks a read that gives up. Also cover a write of the operation parameters under that lock: it should fail with 209 and leave the stored parameters untouched, since programs write as well as read.

LockHeldForeverGivesUpWith209 has a child process that holds the lock, and the reader thread makes one call, SHMEM_GetRunTimeSHMMStatus. The checks that follow show that this getter returns TANDEM_ERR_LOCK and leaves the caller's buffer alone. Nothing here covers the opposite direction. The accessor contract says that a locking accessor which fails to get the lock changes neither the record nor the caller's buffer, and the record half matters most for a setter. A setter that ignored the lock result and copied anyway would pass this test today.

SHMEM_SetOperationParam is the natural setter to use, because it takes the lock. SHMEM_SetRunTimeSHMMStatus would not do, since it is not a locking accessor. I make the call in the existing reader thread rather than in a second test, because the child, its cleanup and the 60-second guard are already in place. The thread stores the setter's code in setRet and fulfils the promise only after both calls have returned, so a setter that waits without a bound also makes wait_for run out. Each call waits at most TANDEM_LOCK_WAIT_MS, which is 2000 ms, so both together stay far below 60 seconds. The test probably takes about two seconds longer.

The stored parameters need a known value before the attempt. I fill all 16 bytes in the record with 3 and the caller's parameters with 5, and keep a copy of the stored bytes. Comparing the whole structure afterwards also catches a partial copy. Reading setRet after reader.join() is safe, because the join orders the thread's write before the check.

With the present lines, a setter that returns 209 but still writes its bytes goes unnoticed, because it is never called. With the new lines, the same setter leaves bytes of 5 where 3 is expected, and memcmp returns a nonzero value. A correct setter gives setRet 209 and a memcmp result of 0. The comment above the test has to mention writing and the record too, and the timeout message should speak of an accessor, since either of the two calls could be the one that hangs.

@@ -112,8 +112,8 @@
 }
 
 // A tunnel service that hangs while it holds the lock must not hang the
-// programs that read the record: a locking accessor gives up with 209 and
-// leaves the caller's buffer alone.
+// programs that read or write the record: a locking accessor gives up with 209
+// and changes neither the caller's buffer nor the record.
 TEST_F(TwoProcesses, LockHeldForeverGivesUpWith209) {
     int toParent[2];
     ASSERT_EQ(0, pipe(toParent));
@@ -139,14 +139,26 @@
     memset(&status, 0xab, sizeof status);
     std::promise<int32_t> result;
     std::future<int32_t> answered = result.get_future();
-    std::thread reader([&] { result.set_value(SHMEM_GetRunTimeSHMMStatus(&status)); });
+    _OPERATION_PARAM& stored = g_pNetAccessShareMemory->stOperationParam;
+    memset(&stored, 3, sizeof stored);
+    const _OPERATION_PARAM before = stored;
+    _OPERATION_PARAM op;
+    memset(&op, 5, sizeof op);
+    int32_t setRet = -1;
+    std::thread reader([&] {
+        const int32_t getRet = SHMEM_GetRunTimeSHMMStatus(&status);
+        setRet = SHMEM_SetOperationParam(&op);
+        result.set_value(getRet);  // last, so the wait below covers both calls
+    });
     // Far beyond the bound: only a wait without one runs into this.
     const bool gaveUp = answered.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     endChild();  // lets a wait without a bound end, so the test can finish
     reader.join();
-    ASSERT_TRUE(gaveUp) << "the accessor waited for a lock that is never released";
+    ASSERT_TRUE(gaveUp) << "an accessor waited for a lock that is never released";
     EXPECT_EQ(TANDEM_ERR_LOCK, answered.get());
     EXPECT_EQ(0xabababu, status.nWorkStatus & 0xffffffu) << "the caller's buffer was changed";
+    EXPECT_EQ(TANDEM_ERR_LOCK, setRet);
+    EXPECT_EQ(0, memcmp(&before, &stored, sizeof stored)) << "the record was changed";
 }
 
 }  // namespace
